The table-driven listing tests compare just the names they get back, so a listing that finds nothing passes whether the caller's optional list stays absent or turns into an empty one. Successful listings into a list that already holds records also need coverage, as do sort, skip and max when the result runs past the server's first batch, and a record in the second batch that does not decode. Cover these against the live server. Callers rely on their own records being kept and on getting exactly the range they asked for.

The driver's contract for Query is that it appends the matching documents to the destination, and that a failure leaves the destination as it was handed in. FinalStage::List adds that a std::optional list stays absent when the driver finds nothing. These are promises about the caller's list, and not only about which users come back, so the tests should look at the list itself.

The two table loops do not do that today. Both call driver_.Query into a fresh Users, then compare Names(users) with c.want. Names turns the optional into a plain vector of texts, and an absent list and a present, empty one both come out as no names. A driver that made the list present before it read the first document would pass both loops unnoticed.

Take the sort case that skips past the end, where c.want is empty. Under the present lines, users may be std::nullopt or an empty vector, and Names gives an empty vector for both, so the check passes either way. With has_value() compared to !c.want.empty(), the expected value is false, so an empty but present list fails. For a case that wants f and e, the expected value is true, which the names already imply.

I put this check in the loops instead of changing Names. Names is a convenience for tests that only care about which users arrived, and making it distinguish absence would force every caller to spell out an optional. One extra line in each loop uses the cases that already find nothing, and no new documents are needed for it.

The next promise is appending. A list that starts out absent cannot tell appending from replacing, because both give the same result. The new test therefore starts from a list holding one record, kept, and runs each case once into a std::vector and once into a present optional. Those are the two kinds of list that Destination accepts, and they could go wrong separately.

The cases are chosen so that each one rules out a particular mistake. A descending sort must give kept, then c, b, a, which shows that the sort does not touch the record that was already there. Skip 1 with Max 1 must give kept and b. If the driver counted kept towards the maximum, it would add nothing, and if it counted kept towards the skip, it would add a instead of b. A sample that matches nobody must leave kept alone.

Two smaller checks complete that test. Listing a and then b into the same vector must give both, which is how a caller gathers results from several queries. An empty list that is present must still be present after a listing that finds nothing. That is the counterpart of the absent list in the loops: the driver should neither create a list nor take one away.

The third gap is about batches. The server delivers a long result in parts, and with 150 users the first part holds 101, so the rest takes a getMore. Sort, skip and max go out with the find, and the range has to hold across the point where the two batches meet. A handful of documents can never show a mistake there, so these cases need the large set from ManyUsers.

ManyUsers gets in the way of one of them, because it calls every good user u. Sorting by name then decides nothing, and the result would rest on how the server breaks ties. I give each user a name made of u and 1000 + i, so user 0 is u1000 and user 149 is u1149. All the numbers have four digits, so text order equals numeric order. With plain numbers, 99 would sort after 100 and the expected lists would be much harder to read. The ids stay as they are.

Sorting by the id itself would avoid touching the names, but the record's ID field is stored as _id, and how a sort field maps to that stored name is a separate question that I do not want mixed into a test about batches. Name is already used as a sort key in the tests nearby, so it is the safer choice.

The expected ranges follow from the numbers. Max 120 with Skip 20 must give ids 20 to 139, which is 120 users and therefore one getMore. The same pair with a descending sort must give 129 down to 10. Max 50 and Skip 100 each leave 50 users, which fit in the first batch, so no getMore is due. I count getMore as a difference around each query, because db_ keeps one log for all the cases. Without that count, a case could stop crossing the boundary and still look like a test of it.

To compare ranges I need the ids and not the names, so there are two small helpers: Ids reads them from a list, and Numbers writes the expected run from first to last, counting down when first is larger. The alternative is a loop with index arithmetic in the test body, but comparing whole vectors also catches a wrong length and prints both sides when it fails.

The last case is a decoding failure that arrives late. With the bad name at user 120, the whole first batch decodes and the failure comes from the second one. The error must name the field and have kind kDecoding, and an absent list must remain absent although more than a hundred users were already read. A list holding kept must still hold just kept. One getMore is expected after the first listing, and no killCursors, because the second batch ends the cursor and leaves the server nothing to close.

The same data gives a useful edge: Max(120) stops just before user 120, so that listing must succeed with ids 0 to 119. If the limit were lost past the first batch, the bad record would be reached and the listing would fail. All the expectations rest on the documented contract and on the batch size, so they should hold for the driver as it is, and the file's opening comment should now say that successful listings are checked as well.

@@ -5,7 +5,7 @@
  * the commands its client starts, which lets a test count them and compare their sessions and
  * servers. The fixture's tests share one server and are kept apart by collections named after
  * them; the test that stops a server starts its own. Failure tests on listings also check that the
- * caller's list is as it was handed in.
+ * caller's list is as it was handed in, and successful ones that what it held is kept.
  */
 #include "x/kelvo/drv/mongodrv/mongodrv.h"
 
@@ -196,6 +196,24 @@
   return names;
 }
 
+// The ids in the list's order. As with Names, an absent list gives none.
+std::vector<std::string> Ids(const Users& users) {
+  std::vector<std::string> ids;
+  if (users) {
+    for (const User& u : *users) ids.push_back(u.ID);
+  }
+  return ids;
+}
+
+// The numbers from `first` to `last` as texts, both ends included; counts down when `first` is the
+// larger one.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back(std::to_string(i));
+  return out;
+}
+
 // The arguments are pasted in without escaping, so they must not hold quotes or backslashes.
 // `accounts` is raw JSON, not text: UserJson("2", "b") ends in "accounts": null, which stores a
 // null.
@@ -284,6 +302,8 @@
     Destination res(users);
     ASSERT_FALSE(driver_.Query(qp, res)) << c.name;
     EXPECT_EQ(Names(users), c.want) << c.name;
+    // Names cannot tell an absent list from an empty one; a listing of nothing leaves it absent.
+    EXPECT_EQ(users.has_value(), !c.want.empty()) << c.name;
     EXPECT_EQ(qp, before) << c.name;
   }
   // The same through the builder.
@@ -329,6 +349,8 @@
     Destination res(users);
     ASSERT_FALSE(driver_.Query(qp, res)) << c.name;
     EXPECT_EQ(Names(users), c.want) << c.name;
+    // Samples that match nobody leave the list absent, not empty.
+    EXPECT_EQ(users.has_value(), !c.want.empty()) << c.name;
   }
   Users by_record;
   // The stored c has the id "3" and the description "Admin", so this matches only if the blank
@@ -350,6 +372,49 @@
   // Without a record type to guide decoding, the stored names become the keys, a nested document
   // becomes an M and an array a ValueList.
   EXPECT_EQ(rows, (std::vector<M>{{{"_id", 1}, {"a", M{{"b", ValueList{1, "x"}}}}}}));
+}
+
+TEST_F(MongodrvTest, QueryAppendsToAListThatAlreadyHoldsRecords) {
+  db_.Seed({UserJson("1", "a"), UserJson("2", "b"), UserJson("3", "c")});
+  const User kept{"0", "kept", "", std::nullopt};
+  const User u1{"1", "a", "", std::nullopt};
+  const User u2{"2", "b", "", std::nullopt};
+  const User u3{"3", "c", "", std::nullopt};
+  struct Case {
+    const char* name;
+    QueryParam qp;
+    std::vector<User> want;
+  };
+  // Sort, skip and max are about the stored documents: the record already in the list is neither
+  // moved nor counted.
+  const Case cases[] = {
+      {"ascending", {.Sort = {{"Name", kAscending}}}, {kept, u1, u2, u3}},
+      {"descending", {.Sort = {{"Name", kDescending}}}, {kept, u3, u2, u1}},
+      {"skip and max", {.Sort = {{"Name", kAscending}}, .Max = 1, .Skip = 1}, {kept, u2}},
+      {"nothing matches", {.Samples = {{{"Name", "z"}}}}, {kept}},
+  };
+  for (const Case& c : cases) {
+    std::vector<User> plain{kept};
+    Destination into_plain(plain);
+    ASSERT_FALSE(driver_.Query(c.qp, into_plain)) << c.name;
+    EXPECT_EQ(plain, c.want) << c.name;
+
+    Users present = std::vector<User>{kept};
+    Destination into_present(present);
+    ASSERT_FALSE(driver_.Query(c.qp, into_present)) << c.name;
+    EXPECT_EQ(present, Users(c.want)) << c.name;
+  }
+
+  // Two listings into one list add up.
+  std::vector<User> both;
+  ASSERT_FALSE(q_.Find(M{{"Name", "a"}}).List(both));
+  ASSERT_FALSE(q_.Find(M{{"Name", "b"}}).List(both));
+  EXPECT_EQ(both, (std::vector<User>{u1, u2}));
+
+  // A list that is present and empty does not become absent when nothing is found.
+  Users empty = std::vector<User>{};
+  ASSERT_FALSE(q_.Find(M{{"Name", "z"}}).List(empty));
+  EXPECT_EQ(empty, Users(std::vector<User>{}));
 }
 
 TEST_F(MongodrvTest, InsertStoresEachObjectInOneCall) {
@@ -559,9 +624,10 @@
   std::vector<std::string> docs;
   docs.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
-    // `i` starts at 0, so the default of -1 leaves all documents good.
+    // `i` starts at 0, so the default of -1 leaves all documents good. The good names all have
+    // the same length, so sorting them as text puts the users in the order of their numbers.
     docs.push_back(i == bad_at ? R"({"_id": ")" + std::to_string(i) + R"(", "name": 7})"
-                               : UserJson(std::to_string(i), "u"));
+                               : UserJson(std::to_string(i), "u" + std::to_string(1000 + i)));
   }
   return docs;
 }
@@ -644,6 +710,64 @@
   EXPECT_EQ(kills[0].session, db_.SentAs("find").at(0).session);
 }
 
+TEST_F(MongodrvTest, SortSkipAndMaxHoldPastTheFirstBatch) {
+  db_.Seed(ManyUsers());
+  struct Case {
+    const char* name;
+    QueryParam qp;
+    int first;
+    int last;
+    int more;
+  };
+  // The server's first batch holds 101 of the 150 users. `more` is the number of getMores due, and
+  // shows which cases really cross from one batch into the next.
+  const Case cases[] = {
+      {"max within the first batch", {.Max = 50}, 0, 49, 0},
+      {"max within the second batch", {.Max = 120}, 0, 119, 1},
+      {"skip leaves two batches", {.Skip = 20}, 20, 149, 1},
+      {"skip leaves one batch", {.Skip = 100}, 100, 149, 0},
+      {"skip and max", {.Max = 120, .Skip = 20}, 20, 139, 1},
+      {"descending", {.Sort = {{"Name", kDescending}}}, 149, 0, 1},
+      {"descending, skip and max",
+       {.Sort = {{"Name", kDescending}}, .Max = 120, .Skip = 20},
+       129,
+       10,
+       1},
+  };
+  for (const Case& c : cases) {
+    const int before = db_.Sent("getMore");
+    Users users;
+    Destination res(users);
+    ASSERT_FALSE(driver_.Query(c.qp, res)) << c.name;
+    EXPECT_EQ(Ids(users), Numbers(c.first, c.last)) << c.name;
+    EXPECT_EQ(db_.Sent("getMore") - before, c.more) << c.name;
+  }
+}
+
+TEST_F(MongodrvTest, DecodingFailureAfterTheFirstBatchLeavesTheListAsHandedIn) {
+  // User 120 comes with the second batch, when 101 users have already been decoded.
+  db_.Seed(ManyUsers(120));
+  const std::string want = R"(cannot decode field "name": stored int32, the record holds text)";
+  Users absent;
+  const platform::Error err = q_.Find().List(absent);
+  EXPECT_EQ(err.message(), want);
+  EXPECT_EQ(err.kind(), platform::ErrorKind::kDecoding);
+  EXPECT_FALSE(absent.has_value());
+  // The second batch is the last one, so the server has no cursor left to close.
+  EXPECT_EQ(db_.Sent("getMore"), 1);
+  EXPECT_EQ(db_.Sent("killCursors"), 0);
+
+  const User kept{"0", "kept", "", std::nullopt};
+  std::vector<User> holding{kept};
+  EXPECT_EQ(q_.Find().List(holding).message(), want);
+  EXPECT_EQ(holding, std::vector<User>{kept});
+
+  // A maximum that ends just before the bad record never reaches it.
+  Users users;
+  ASSERT_FALSE(q_.Find().Max(120).List(users));
+  EXPECT_EQ(Ids(users), Numbers(0, 119));
+}
+
 TEST(MongodrvStoppedServer, OperationsReturnTheClientsFailure) {
   // A server of its own, because stopping the fixture's would break the tests that share it.
   mongotest::TestServer server;
